The third panel of the status bar is created empty, and the window's own setup never gives it any text. In a long playlist the user cannot tell how many rows there are or which one is selected without counting. The panel should show how many rows the list holds. Once a row is selected, it should show that row's position, followed by its title and performer where those are known. A track of an album image should show its own title and performer, not the image's. The text must keep up with selecting, adding and deleting rows. With an empty list the panel stays empty.

StatusPanel3 is created by addPanel with an empty QString and a width of 0, while the two panels before it get a fixed text and a scaled width. Nothing in the wiring refers to it afterwards. In WireCommands the selection model's selectionChanged and the playlist's rowsInserted and rowsRemoved all go to the changed lambda, which exists for the media controls. So the window already knows when the answer to "which row, out of how many" changes, but it does not show that answer.

The row data needed is already in memory. PlaylistModel::Row carries the tags read when the row was added, and a track row also carries its cue::AlbumTrack with a title and a performer. Showing them costs no file access. I considered adding a total size, but a row holds only the formatted sizeText. A total would mean asking the disk about every file again, so I leave it out.

The wording goes into a small function in the unnamed namespace, listPositionText, which takes the selected row or null, its index and the row count. No rows gives an empty string. Rows without a selection give "1 row" or, for example, "12 rows". A selected row gives its position counted from 1, then the title and the performer, each after a dash and each skipped when empty. The position comes first because a long title may run past the panel's edge, and the number is the part that must stay readable.

A track row needs care. Its tags member holds the tags of the whole image, so using tags.title for it could print the same album-level name for every track. When track is set, I take the title and performer from the track only. Audio before the first track has number 0 and empty texts, so that row shows just its position. I do not fall back to the image's tags there, because that would name something other than the selected row.

Take a list of 12 rows with the third one selected, whose tags hold the title "Nocturne" and the artist "Trio". Today the panel's text is the empty string it was created with. With the change the index is 2 and the count is 12, so the panel reads "Row 3 of 12 — Nocturne — Trio". If that file has no tags, it reads "Row 3 of 12". If the selection is cleared, it reads "12 rows".

Tag text is arbitrary, and a QLabel by default guesses whether its text is rich text. A title containing something like "<b>" would then be treated as markup, so the panel gets Qt::PlainText. Tags can also contain line breaks, which do not fit in a one-line status bar, so I pass both parts through simplified(). The parts are appended instead of being inserted with arg(), so a "%1" inside a title stays as it is.

Width is the other layout concern. With QLabel's default size policy, a long title raises the label's minimum width, and the status bar's layout could then squeeze the fixed panels beside it. Setting the horizontal policy to Ignored removes that demand, and the text is simply cut at the panel's edge. The panel should still take the remaining space, because the 0 passed to addPanel probably gives it the stretch in the layout.

For updates I connect one lambda to the same three signals that changed uses. Hooking it to MediaPlayerChanged instead would also work, but Timer's timeout and the Loop box emit that signal too, and neither affects this text. The lambda reads selectedRows() from the selection model instead of calling SelectedRow(). If that member relies on the view's current index, it could be one step behind, because Qt emits selectionChanged before it updates the current index. I would have to check its body to know, and asking the model that sent the signal avoids the question.

Deleting deserves a closer look. When the selected row is removed, Qt first drops it from the selection while the model still counts it, so the panel briefly gets the old total. rowsRemoved follows, and the lambda runs again with the new count. When a row above the selected one goes, selectionChanged need not fire at all, but the selected index has already moved up by the time rowsRemoved arrives. That is why the row signals are needed as well as the selection signal.

The function and the connections stay in this file, since a new member would need a declaration in the class. The lambda finds the label by its object name, which it already has. A test should find StatusPanel3 and check that it is empty at start, then check the text after adding rows, selecting one, clearing the selection and deleting a row above the selected one. It should also cover a track row whose image has a different title, and a title with angle brackets that must appear literally.

@@ -6,7 +6,8 @@
  * the window's native handle and starts the progress tick. Tool buttons and popup menu items share
  * one handler per command, and each handler runs through Guarded. A close from the window, from
  * Exit or from a desktop log-off goes ahead only while Exit is enabled, and SetLockedOut disables
- * Exit together with the other commands.
+ * Exit together with the other commands. The third status panel shows the selected row's place in
+ * the list with its title and performer, or the number of rows when none is selected.
  */
 #include "window/PlayerForms.h"
 
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSessionManager>
@@ -95,6 +97,29 @@
         }
         item->setText(caption);
     }
+}
+
+// What the third status panel shows for a list of count rows: the place of the selected row, then
+// its title and performer where they are known. row is null when no row is selected.
+QString listPositionText(const PlaylistModel::Row *row, int index, int count)
+{
+    if (count == 0)
+        return QString();
+    if (!row)
+        return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+
+    // The place comes first, so a long title that is cut off never hides it.
+    QString text = QStringLiteral("Row %1 of %2").arg(index + 1).arg(count);
+    // A track row's tags are those of its whole image, so its names come from the track alone.
+    // Line breaks in a tag become spaces, as the panel is one line high.
+    const QString title = (row->track ? row->track->title : row->tags.title).simplified();
+    const QString performer =
+        (row->track ? row->track->performer : row->tags.artist).simplified();
+    for (const QString &part : {title, performer}) {
+        if (!part.isEmpty())
+            text += QStringLiteral(" \u2014 ") + part;
+    }
+    return text;
 }
 
 } // namespace
@@ -183,7 +208,13 @@
         ->setObjectName(QStringLiteral("StatusPanel1"));
     addPanel(QStringLiteral("Freeware"), Scaled(100), Qt::AlignHCenter)
         ->setObjectName(QStringLiteral("StatusPanel2"));
-    addPanel(QString(), 0, Qt::AlignLeft)->setObjectName(QStringLiteral("StatusPanel3"));
+    // Empty while the list is; WireCommands keeps its text in step with the list.
+    QLabel *listPanel = addPanel(QString(), 0, Qt::AlignLeft);
+    listPanel->setObjectName(QStringLiteral("StatusPanel3"));
+    // Titles come from tags, and one that holds a "<" must not be taken for markup.
+    listPanel->setTextFormat(Qt::PlainText);
+    // A long title is cut off at the panel's edge instead of squeezing the fixed panels.
+    listPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Panel3 is the top strip. Panel4 holds the toolbar on the left, and Panel1 and Panel2 hold
     // the seek bar and the Loop box on the right.
@@ -379,6 +410,21 @@
     connect(FPlaylist, &QAbstractItemModel::rowsInserted, this, changed);
     connect(FPlaylist, &QAbstractItemModel::rowsRemoved, this, changed);
 
+    // The third status panel follows the same three signals. Removing a row above the selected one
+    // moves the selected row up without a selectionChanged, so the row signals are needed too.
+    auto *listPanel = StatusBar->findChild<QLabel *>(QStringLiteral("StatusPanel3"));
+    const auto showListPosition = [this, listPanel] {
+        // Asked of the selection model itself, which is up to date when it reports a change.
+        const QModelIndexList selected = ListView->selectionModel()->selectedRows();
+        const int index = selected.isEmpty() ? -1 : selected.first().row();
+        listPanel->setText(
+            listPositionText(FPlaylist->rowAt(index), index, FPlaylist->rowCount()));
+    };
+    connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showListPosition);
+    connect(FPlaylist, &QAbstractItemModel::rowsInserted, this, showListPosition);
+    connect(FPlaylist, &QAbstractItemModel::rowsRemoved, this, showListPosition);
+
     // The desktop's log-off or shutdown query gets the close answer.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         // FormCloseQuery answers the log-off as it answers a close: a refused close cancels the
